In the monthly attendance editor the totals for attendance, lateness and leave are typed in by hand, while the day codes are visible for one day at a time. Show beside those totals how many days carry each recorded state, including unposted changes, so they can be checked.

The statistics group holds five edits added with addEdit, among them 旷工次数 and 请假次数. They are editable fields bound to the record, and nothing in these lines relates them to the day columns. The buttons in GroupState write one column at a time, "D%1" with m_day. To check a total, the operator has to step through the days and count them.

I put a label under the edits, in row 2 of the same grid, and fill it from the current row. I prefer this to computing the totals, because deciding which codes count as leave or attendance is a rule that this dialog does not contain, and overwriting typed figures would change stored data. Tooltips on the buttons would also work, but they show one state at a time, and the figures are needed next to the edits.

The label reads D1 to D31 through m_ds, so it should include a value that is set but not yet posted. I recount on the dataset's fieldChanged signal, which covers a button press because its handler calls setValue. The count also runs once on opening. A null day converts to 0, which matches none of the button codes 1 and 10 to 16, so it is left out, as are states without any day. Without a sheet only the caption remains. The dataset probably carries all 31 day columns, since the day selection accepts days up to 31; a missing one would throw while the dialog opens, so that is worth checking.

Take a row with 1 in D1 to D4, 13 in D5 and the rest null. At present the group shows only its five edits. With the label it also reads "按日统计：上班 4 天，病假 1 天". Pressing 上班 while m_day is 5 turns this into "按日统计：上班 5 天" before anything is posted. A test should pin down both texts, and the bare caption for an empty dataset.

@@ -81,6 +81,10 @@
     addEdit(g, 0, 2, QStringLiteral("早退次数"), QStringLiteral("早退合计："));
     addEdit(g, 1, 0, QStringLiteral("旷工次数"), QStringLiteral("旷工合计："));
     addEdit(g, 1, 1, QStringLiteral("请假次数"), QStringLiteral("请假合计："));
+    auto *labelDays = new QLabel(counts);
+    labelDays->setObjectName(QStringLiteral("LabelDays"));
+    labelDays->setWordWrap(true);
+    g->addWidget(labelDays, 2, 0, 1, -1);
     layout->addWidget(counts);
     auto *buttons = new QHBoxLayout;
     BtnOK = makeButton(this, "BtnOK", QStringLiteral("确定"));
@@ -99,6 +103,21 @@
     connect(GroupState, &TStateButtons::codeClicked, this, [this](int code) {
         if (hasSheet()) m_ds->setValue(QStringLiteral("D%1").arg(m_day), code);
     });
+    // The totals are typed by hand; this line counts the days of the row by state to check them
+    // against, unposted changes included. States without a day are left out.
+    auto showDays = [this, labelDays] {
+        QList<int> codes;
+        if (hasSheet())
+            for (int d = 1; d <= 31; ++d) codes << m_ds->value(QStringLiteral("D%1").arg(d)).toInt();
+        QStringList parts;
+        for (const QToolButton *b : GroupState->buttons) {
+            const auto days = codes.count(b->property("code").toInt());
+            if (days > 0) parts << QStringLiteral("%1 %2 天").arg(b->text()).arg(days);
+        }
+        labelDays->setText(QStringLiteral("按日统计：") + parts.join(QStringLiteral("，")));
+    };
+    connect(m_ds, &Dataset::fieldChanged, this, showDays);
+    showDays();
     connect(BtnApply, &QPushButton::clicked, this, &TfrmSetWorkState::BtnApplyClick);
     connect(BtnOK, &QPushButton::clicked, this, [this] {
         BtnApplyClick();
